When a failed package commit is undone, a replaced package gets its old content back and its downloaded content is lost. If that undo then stops halfway, the next start finishes the commit with the old package under the new manifest. Where the file system supports hard links, such an interrupted undo should still finish as the complete new set. An undo that completes should leave the same files as today.

For a package that was replaced, `Undo` renames the `.old` file over the package. At that moment the package name holds the new content and the `.tmp` is already gone, so the rename destroys the only copy of the download. This is harmless if the undo completes, because the journal is removed afterwards. If a later undo step or the journal removal throws, or the process dies, the journal stays and `Recover` carries the commit forward. `Recover` takes a missing `.tmp` to mean that the new file is already in place, which is false for a package that has just been given its old content back.

Take packages A and B, both with old content "v1" and download "v2", both replaced before a later step fails. The undo runs in reverse, so B returns to "v1", and then the rename for A fails. Today the next start finds no `.tmp` for B, leaves it at "v1", keeps A at "v2" and stores the manifest from the journal. With the new lines, B's "v2" is still under its `.tmp`, so the next start renames it into place and both packages are "v2". If instead both renames succeed and the journal is removed, A and B are "v1" and no `.tmp` remains for either, as today.

I keep the download by hard-linking the package to its `.tmp` name just before the old content goes back. Renaming the package to `.tmp` first would also save the content, but it would leave the package name empty for a moment. `detail::UpdaterKeep` falls back to a copy where links are refused. A copy needs disk space that a failing commit may not have, and if it were interrupted, `Recover` could take a partial `.tmp` for a whole one. So I use `fs::create_hard_link` directly and ignore its error. Without link support the undo then behaves exactly as it does now, rather than failing for a new reason.

Two consequences need handling. The extra `.tmp` names may be dropped only once the journal is gone, because until then a start may still need them. A failed cleanup there leaves only a stray file, so its error is ignored. Also, a process can die between the link and the rename, which leaves the package and its `.tmp` as two names of one file. A POSIX rename between such names succeeds without doing anything, so `Recover` has to remove the `.tmp` if it still exists afterwards.

A test should make one undo rename fail after another replaced package has been restored, run `Recover`, and expect the new content under both names. A second test should refuse the journal removal after an otherwise complete undo and expect the same result. A third should let the undo complete and check that no `.tmp` of a replaced package remains. It still has to be checked whether the updater deletes its `.tmp` files after a failed commit. If it does so while the journal is still there, it would discard these links too.

@@ -44,14 +44,31 @@
   return fs::exists(status);
 }
 
+// An undo that stops halfway is carried forward by the next start (Recover), which then needs the
+// new content of the packages that got their old one back: it stays linked under the ".tmp" until
+// the journal is gone. Where the file system refuses the link, the old content still goes back.
 void Undo(const fs::path& root, const std::vector<Step>& steps) {
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     fs::path file = root / step->name;
+    const fs::path temp = With(file, PackageUpdater::kTempExtension);
     if (step->done == Done::Added) {
-      detail::UpdaterRename(file, With(file, PackageUpdater::kTempExtension));
+      detail::UpdaterRename(file, temp);
     } else {
+      if (step->done == Done::Replaced) {
+        std::error_code ignored;
+        fs::create_hard_link(file, temp, ignored);
+      }
       detail::UpdaterRename(With(file, kKeepExtension), file);
     }
+  }
+}
+
+// Removes the ".tmp" links that Undo made; only once the journal is gone, as Recover needs them.
+void DropUndoLinks(const fs::path& root, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.done != Done::Replaced) continue;
+    std::error_code ignored;
+    fs::remove(With(root / step.name, PackageUpdater::kTempExtension), ignored);
   }
 }
 
@@ -124,6 +141,7 @@
       }
       // Undone: the old set is whole again, and the journal must not carry the commit forward.
       detail::UpdaterRemove(journal);
+      DropUndoLinks(packageRoot, steps);
     } catch (const std::exception& e) {
       // The journal stays, so the next start carries the commit forward from where it stopped.
       notes.push_back(
@@ -168,8 +186,12 @@
     // A ".tmp" that is gone was renamed into place already.
     for (const std::string& name : replaced) {
       fs::path file = root / name;
-      if (Exists(With(file, PackageUpdater::kTempExtension)))
-        detail::UpdaterRename(With(file, PackageUpdater::kTempExtension), file);
+      const fs::path temp = With(file, PackageUpdater::kTempExtension);
+      if (!Exists(temp)) continue;
+      detail::UpdaterRename(temp, file);
+      // The rename does nothing when both are links to one file, as an undo that stopped between
+      // its link and its rename leaves them.
+      if (Exists(temp)) detail::UpdaterRemove(temp);
     }
     if (manifest) detail::UpdaterWriteFile(dataFolder / PackageConfig::PackageManifest, *manifest);
     std::vector<Note> notes;
